The share gateway test never configures just a host or just a site, although each empty setting should fall back to the built-in service by itself. Cover both half-configured cases, and make sure a failing check there cannot leave its gateway set for later cases.

SetShareGateway takes a host and a site from configuration, and CurrentShareGateway is documented to replace each empty value with the built-in service's own. The present lines check "gw.example" together with "http://site.example/", where both values are given, and then reset the gateway. A user who configures only one of the two values depends on the fallback being decided per value, and that is the case without a check.

The gap matters because a plausible mistake would pass. Suppose the fallback applied only when both values were empty. For "gw.example" with an empty site, CurrentShareGateway would then return an empty site, and the present lines would not notice because they never give that input. The new checks expect the host "gw.example" and the site "http://127.0.0.1:8123/". For the opposite input, an empty host with "http://site.example/", they expect "127.0.0.1:8123" and the given site. I place them after the fully configured case on purpose: a setter that ignored an empty argument would keep the earlier "http://site.example/", and the host-only check would catch it. The 8123 address has to match the one this case gives the service, which I still have to check.

The reset needs attention too. QCOMPARE returns from the slot when it fails, so a reset on the last line is skipped exactly when something is wrong, and the configured gateway stays in shared state. More checks before that line make this more likely, and a later case could then fail for an unrelated reason. QtTest calls a private slot named cleanup after each case, whether it passed or failed, so the reset belongs there. Resetting before each group of checks would not help with the last group.

cleanup also runs after each data row, which is harmless because it only sets the two empty values again. The comment above the class says that each private slot is a case, so it has to mention this exception. Nothing in the program itself needs to change, since the new expectations follow the documented behaviour.

@@ -11,13 +11,20 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-// Each private slot is one QtTest case; a slot ending in _data supplies the rows that the slot of
-// the same name without the suffix runs once per row.
+// Each private slot is one QtTest case, except cleanup; a slot ending in _data supplies the rows
+// that the slot of the same name without the suffix runs once per row.
 class ShareTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after every case, also after one that a failed check ended early. The
+    // gateway is shared state, so it is reset here to leave the default for later cases.
+    void cleanup()
+    {
+        SetShareGateway("", "");
+    }
+
     // The rows test each click area's edges from both sides. For example, (2, 8) and (68, 22) land
     // in tsina while (1, 8), (70, 10) and (2, 23) land nowhere, so tsina's left, top, right and
     // bottom edges all count as inside.
@@ -104,8 +111,13 @@
         SetShareGateway("gw.example", "http://site.example/");
         QCOMPARE(CurrentShareGateway().host, std::string("gw.example"));
         QCOMPARE(CurrentShareGateway().site, std::string("http://site.example/"));
-        // The gateway is shared state, so it is reset here to leave the default for later cases.
-        SetShareGateway("", "");
+        // Each empty value falls back by itself, and the value given before it is not kept.
+        SetShareGateway("gw.example", "");
+        QCOMPARE(CurrentShareGateway().host, std::string("gw.example"));
+        QCOMPARE(CurrentShareGateway().site, std::string("http://127.0.0.1:8123/"));
+        SetShareGateway("", "http://site.example/");
+        QCOMPARE(CurrentShareGateway().host, std::string("127.0.0.1:8123"));
+        QCOMPARE(CurrentShareGateway().site, std::string("http://site.example/"));
     }
 
     void popupIsThePictureKeyedOnWhiteAndOpensTheGateway()
